The wave file tests check the header fields for one recording only, in the recorder's own mono 8 kHz format. The file saved from an empty capture is checked for its length alone, although the test calls it valid. A header that ignored the format it was given, or that had wrong sizes when there is no sound, would therefore go unnoticed. The tests should check the same header fields for the empty file, and for the wave file bytes of a stereo 44,100 Hz format and an 8-bit mono format. The existing checks must stay as strict as they are.

The test of a one-second recording reads the saved file closely. It compares the `RIFF`, `WAVEfmt ` and `data` tags, then walks a table of offsets, sizes and expected values, and finally compares the samples with `device.delivered`. The numbers in that table are those of one format: one channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits per sample. The test of the cleared buffer also saves a file, but it asks only that the file is 44 bytes long.

This leaves two gaps. The comment above the empty save says that an empty capture still writes a valid file, yet 44 bytes of zeros would satisfy the length check. The other gap concerns the format. `CWaveIn::WaveFileBytes` is a public static function that takes a `WaveFormat`, and its declaration promises the header of a wave file of the given format. If its implementation wrote 8000 at offset 24 whatever it received, the one-second recording would still pass, because 8000 is the right answer there.

Both gaps need the same field table, so I move it into a helper, `ExpectHeader`, which takes the file bytes, the expected format and the number of sample bytes. Copying the table into each test would be the alternative, but three tables of offsets would be hard to keep in step. The helper computes the two sizes from its `dataSize` argument: offset 4 holds `36 + dataSize` and offset 40 holds `dataSize`. The remaining numbers come from the format, except the constant 16 at offset 16.

I have to be careful about where the expected format for a recording comes from. Passing `waveIn.Format` or a default `WaveFormat{}` would look neat, but it would weaken the present test: if the default rate changed, both the file and the expectation would follow it. I therefore write the recorder's values out once as `kRecorded`, with 1, 1, 8000, 16000, 2 and 16 in the member order of `WaveFormat`. The one-second test then compares against the same literal numbers as today. With `n` equal to 16320, it still expects 16356 at offset 4 and 16320 at offset 40.

The length check stays in the tests instead of moving into the helper. A fatal `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would go on and take `substr(44)` of a file that may be too short. With the assertion in the test, a wrong length ends the test before any field is read, and `Le` does not index past the end of the string. For the empty file this means that the length check becomes an `ASSERT_EQ`, which is at least as strict as the present `EXPECT_EQ`. The header check that follows expects 36 at offset 4 and 0 at offset 40.

For the other formats I call `WaveFileBytes` directly. A recording in stereo would involve `Format`, the block size and the tone generator, none of which matters to the header. Two formats are enough to vary the number fields. For 44,100 Hz stereo at 16 bits, the byte rate is 176400, or 0x2B110, so the bytes at offset 28 are 10 B1 02 00 and the third byte counts as well. For 11,025 Hz mono at 8 bits, the block align is 1 and the bits per sample are 8, so the field at offset 34 differs from the recorder's 16.

The samples are eight distinct bytes, which make two stereo frames of 16 bits or eight mono frames of 8 bits. Eight is even, so the question of a pad byte after an odd data chunk does not arise, and I leave that question out of the test. The file must be 52 bytes long, with 44 at offset 4 and 8 at offset 40, and the bytes from offset 44 on must equal the samples. A `SCOPED_TRACE` with the sample rate tells which of the two formats a failure belongs to.

The opening comment also needs a correction, because it says that each test starts the recorder, and the new case does not use it at all. The expectations rest on the declared contract of `WaveFileBytes` and on the arithmetic above. The implementation probably copies the format's members straight into the header, but that still has to be checked by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives CWaveIn against a ToneCapture whose clock the test advances, then checks what it buffered
- * and the wave file it writes. Each test starts the recorder, lets RunFor deliver whole blocks and
- * stops it, which delivers one more block. It then reads the buffer size or the saved file's
- * header and samples.
+ * and the wave file it writes. A test of a capture starts the recorder, lets RunFor deliver whole
+ * blocks and stops it, which delivers one more block. It then reads the buffer size or the saved
+ * file's header and samples. Other formats are handed to WaveFileBytes directly, with no capture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[offset + i]);
     return v;
+}
+
+// The format of a recording, written out in numbers so that a changed default in WaveFormat fails
+// the tests instead of changing what they expect.
+const WaveFormat kRecorded{1, 1, 8000, 16000, 2, 16};
+
+// Checks the header of a wave file with dataSize bytes of samples in the given format. The caller
+// has asserted the file's size, so all 44 bytes are there to read.
+void ExpectHeader(const std::string& file, const WaveFormat& format, uint32_t dataSize) {
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(file.substr(36, 4), "data");
+    const std::tuple<size_t, int, uint32_t> fields[] = {{4, 4, 36 + dataSize},
+                                                        {16, 4, 16},
+                                                        {20, 2, format.formatTag},
+                                                        {22, 2, format.channels},
+                                                        {24, 4, format.samplesPerSec},
+                                                        {28, 4, format.avgBytesPerSec},
+                                                        {32, 2, format.blockAlign},
+                                                        {34, 2, format.bitsPerSample},
+                                                        {40, 4, dataSize}};
+    for (const auto& [offset, size, value] : fields) EXPECT_EQ(Le(file, offset, size), value) << "offset " << offset;
 }
 
 class WaveIn : public ::testing::Test {
@@ -47,13 +69,7 @@
     const std::string file = test::ReadFile(path);
     const uint32_t n = 34 * 480;
     ASSERT_EQ(file.size(), 44 + n);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(file.substr(36, 4), "data");
-    const std::tuple<size_t, int, uint32_t> fields[] = {{4, 4, 36 + n}, {16, 4, 16},   {20, 2, 1},   {22, 2, 1},
-                                                        {24, 4, 8000},  {28, 4, 16000}, {32, 2, 2},  {34, 2, 16},
-                                                        {40, 4, n}};
-    for (const auto& [offset, size, value] : fields) EXPECT_EQ(Le(file, offset, size), value) << "offset " << offset;
+    ExpectHeader(file, kRecorded, n);
     EXPECT_EQ(file.substr(44), device.delivered);
 }
 
@@ -76,7 +92,22 @@
     EXPECT_EQ(waveIn.BufferSize(), 0u);
     // An empty capture still writes a valid file.
     ASSERT_TRUE(waveIn.SaveToWav(tmp.file("empty.wav")));
-    EXPECT_EQ(test::ReadFile(tmp.file("empty.wav")).size(), 44u);
+    const std::string empty = test::ReadFile(tmp.file("empty.wav"));
+    ASSERT_EQ(empty.size(), 44u);
+    ExpectHeader(empty, kRecorded, 0);
+}
+
+TEST_F(WaveIn, AWaveFileOfAnotherFormatCarriesThatFormatInItsHeader) {
+    // Two stereo frames of 16 bits, or eight mono frames of 8 bits.
+    const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const WaveFormat formats[] = {{1, 2, 44100, 176400, 4, 16}, {1, 1, 11025, 11025, 1, 8}};
+    for (const WaveFormat& format : formats) {
+        SCOPED_TRACE(format.samplesPerSec);
+        const std::string file = CWaveIn::WaveFileBytes(format, samples);
+        ASSERT_EQ(file.size(), 44 + samples.size());
+        ExpectHeader(file, format, static_cast<uint32_t>(samples.size()));
+        EXPECT_EQ(file.substr(44), samples);
+    }
 }
 
 TEST_F(WaveIn, WithoutADeviceNothingStartsAndAFileThatCannotBeWrittenIsReported) {
